With rules that have zeroTerminated false, loading a value into the text editor ends it with a single zero byte and leaves older characters behind that zero. Typing at the end of the value then overwrites the zero, so the buffer reads as the new text plus leftovers, although length is right. After a load under such rules, by start, reload or in-place editing, the buffer should hold no leftovers up to index width, so a grown value reads as exactly what was typed. Loading under zeroTerminated rules must keep writing just its one zero.

Both loaders finish in the same way. RestartTextEditor copies n characters and writes one zero at value[n]. EditTextInPlace measures the text already in the buffer and writes one zero at value[length]. Neither does anything about the bytes between that zero and index width. Immediately after the load this is harmless, because anything that reads the buffer as text stops at the zero.

The trouble starts when the value grows. TextEditorKey stores the typed character at the cursor, and at the end of the value that is exactly where the loader's zero stands. Only rules with zeroTerminated set write a new zero behind the grown value. With zeroTerminated false, the next byte is whatever the buffer held before the load, so the text may run on into old characters while length still has the correct count.

A reload shows it with no help from the caller. Take width 5, zeroTerminated false and a buffer that holds "HELLO" with its zero at index 5. Reloading "HI" leaves H, I, zero, L, O, zero. With the cursor at the end, typing "!" replaces the zero at index 2, and the buffer now reads "HI!LO" although length is 3. With the tail cleared at load, the same reload leaves H, I and four zeros, and typing "!" gives "HI!" followed by zeros.

EditTextInPlace has the same gap. Suppose the width is again 5 and the buffer holds A, B, zero, X, Y, zero. The load takes "AB" as the value, and a "C" typed at its end makes the buffer read "ABCXY" with length 3. Once the load clears indexes 2 to 5, the buffer reads "ABC". So the fix belongs in a step that both loaders share, not in the reload alone. StartTextEditor loads through RestartTextEditor and therefore gets the same treatment.

The shared step is a small helper, TakeLoaded, which receives the number of characters loaded. It ends the text, sets length and loaded to that number and puts the cursor at 0. Those assignments already stand in both loaders with the same meaning, so gathering them changes nothing about the editor state. It also keeps the two loaders from drifting apart on how a value ends, which is the part that matters here.

The most obvious alternative is to write a zero on every growth, whatever the rules say. That would make zeroTerminated meaningless, since the flag exists to say whether growth writes a zero. It would also replace the mark of an earlier deletion. With endMark 0xFF, deleting two characters from "ABCD" leaves "AB" followed by two marks, and typing one character at the end overwrites the first mark while the second still ends the text. A zero written there would replace that second mark, which is a different result from today's. Clearing at load keeps the growth code as it is.

I also consider clearing the tail for all rules, but I keep the single zero when zeroTerminated is set. Such rules write their own zero each time the value grows, so leftovers can never join the text. EditTextInPlace works directly in the caller's buffer, and there is no reason to touch bytes behind the terminator when the editor does not need them gone. The branch costs a few lines and limits the visible difference to the rules that have the problem.

The bounds need care, because the helper now writes more than one byte. TextEditor requires a buffer of at least width + 1 bytes, and the loaded count is at most width. Filling width - n + 1 bytes from index n therefore ends exactly at index width. When n equals width, the count is 1 and the only byte written is the zero at index width, the same one as before. When n is 0, the whole buffer of width + 1 bytes becomes zero. FillBytes from common/text.h does this, and that header is already included.

Deletions fit in without any change to their code. DeleteAt puts endMark at index length - 1 before it shortens the value, so the byte behind the shorter value is the mark and not the old last character. Together with the cleared tail, this means that the byte at value[length] is always a zero or the end mark. I state that rule in the comment at the top of the file, and I add short comments where deletion and growth rely on it. StartTextEditor already assigns the rules before it loads, and a comment there should say so, because the load now reads them.

A caller can notice one thing: under rules with zeroTerminated false, the bytes behind the loaded value, up to index width, become zero at load time. A screen that goes by length sees no difference. A caller that keeps something of its own behind the terminator within that range would lose it, but this is unlikely, because typing can already overwrite every one of those bytes below index width.

A test should pin the reload case byte by byte: "HELLO", reload "HI", cursor to the end, type "!", then expect "HI!" and zeros through index 5. It should do the same for the in-place case with leftovers behind the first zero. A third check should load under zeroTerminated rules and confirm that bytes behind the terminator stay as they are. A fourth should load a value of full width and place a guard byte at index width + 1, to show that the fill stops in time.

@@ -3,6 +3,10 @@
  * EditTextInPlace sets up the state, then TextEditorKey changes it, keeping cursor <= length <=
  * width. RestartTextEditor reloads a value into the same buffer under the same rules. Enter and
  * Esc are only reported and leave the value as it stands.
+ *
+ * The buffer read as text must give the value and nothing more, so the byte at value[length] is
+ * always a zero or the rules' end mark. Loading and deleting see to that for every set of rules;
+ * growing writes a zero of its own only when the rules are zeroTerminated.
  */
 #include "common/ui/text_editor.h"
 
@@ -17,6 +21,7 @@
   // `at` must be below the length, as both callers ensure; at length 0 the index of the freed end
   // would wrap. Deleting at 1 in "ABCD" leaves "ACD" with the mark at index 3.
   for (size_t i = at; i + 1 < ed.length; ++i) ed.value[i] = ed.value[i + 1];
+  // The mark replaces the old last character, which would otherwise still follow the value.
   ed.value[ed.length - 1] = ed.rules.endMark;
   --ed.length;
   ed.typed = true;
@@ -28,6 +33,23 @@
   if (ed.rules.limit == nullptr) return ed.width;
   const size_t live = ed.rules.limit(ed.value);
   return live < ed.width ? live : ed.width;
+}
+
+// Makes the first `n` characters of the buffer the loaded value: ends the text behind them and
+// puts the cursor on the first one. `n` is at most the width.
+void TakeLoaded(TextEditor& ed, size_t n) {
+  // A value of full width puts its zero at index `width`, hence the buffer's extra byte.
+  if (ed.rules.zeroTerminated) {
+    // Growing writes the next zero itself, so the bytes behind this one can stay.
+    ed.value[n] = '\0';
+  } else {
+    // Growing overwrites the zero and writes no other, so older characters must not wait behind
+    // it: "HI" loaded over "HELLO" would read "HI!LO" once a "!" is typed at its end.
+    FillBytes(ed.value + n, '\0', ed.width - n + 1);
+  }
+  ed.length = n;
+  ed.loaded = n;
+  ed.cursor = 0;
 }
 
 }  // namespace
@@ -45,6 +67,7 @@
   ed.width = width;
   ed.rules = rules;
   ed.typed = false;
+  // The rules are set by now, as loading needs them to decide how the value is ended.
   RestartTextEditor(ed, stored, lowest);
 }
 
@@ -54,11 +77,7 @@
     ed.value[n] = stored[n];
     ++n;
   }
-  // A stored value of full width puts this zero at index `width`, hence the buffer's extra byte.
-  ed.value[n] = '\0';
-  ed.length = n;
-  ed.loaded = n;
-  ed.cursor = 0;
+  TakeLoaded(ed, n);
 }
 
 void EditTextInPlace(TextEditor& ed, char* buffer, size_t width, const TextRules& rules) {
@@ -66,10 +85,7 @@
   ed.width = width;
   ed.rules = rules;
   ed.typed = false;
-  ed.length = BoundedLength(buffer, width);
-  ed.value[ed.length] = '\0';
-  ed.loaded = ed.length;
-  ed.cursor = 0;
+  TakeLoaded(ed, BoundedLength(buffer, width));
 }
 
 EditResult TextEditorKey(TextEditor& ed, const Key& k) {
@@ -90,7 +106,9 @@
     char c = k.Char();
     if (ed.cursor < Limit(ed) && ed.rules.filter(ed.value, ed.cursor, c)) {
       ed.value[ed.cursor++] = c;
-      // Overwriting inside the value keeps its length; only typing at its end grows it.
+      // Overwriting inside the value keeps its length; only typing at its end grows it. Unless
+      // the rules ask for a zero here, the byte already behind the grown value ends it: a zero
+      // from loading or the mark of an earlier deletion.
       if (ed.cursor > ed.length) {
         ed.length = ed.cursor;
         if (ed.rules.zeroTerminated) ed.value[ed.length] = '\0';
